The writer tests cover auto shapes, lines and connectors only in their plain form, with no exact box and no shadow. A shape whose box is not in whole points also records an ExactBox, and an auto shape that casts a shadow records a Shadow. The tests should show that both come after the ordinary children, ExactBox before Shadow, and that they carry the values given. They should also show that an exact box is the last child of a line or connector. Stored files depend on child positions, so a misplaced optional child would shift what readers find.

The test that writes an auto shape fills `AutoShapeValues` up to the `"0:0"` text, which is `Flip`, and stops there. The struct has two more members after that one, `ExactBox` and the optional `Shadow`, so both keep their empty defaults. The `LineValues` initializer likewise ends at the empty `Adjustments` text, and the `connector` copied from it changes only its type and adjustments in the lines that follow. As they stand, these values describe only shapes whose whole-point box is their own and which cast no shadow.

That is the right input for a comparison with the table of element children, because the table lists what each writer always appends. The optional children are not in that table. The schema places `ExactBox` after `Flip` on an auto shape and as the last child of a line or connector. It makes `Shadow` the last child of an auto shape that casts one. If a writer put either of them among the fixed children, the plain values here could not reveal it.

I want a separate test for this instead of filling the two members in the existing values. Filling them there would make the auto shape, the line and the connector differ from the table, and the table comparison would then need exceptions. Exceptions weaken a check that is strict today. With a separate test, the plain case keeps its exact comparison and the optional case gets an equally exact one of its own.

Both tests need the same long initializers, so I move them into two small functions, `PlainAutoShape` and `PlainLine`. The auto shape function takes the shape whose fill the element describes, since that object belongs to the fixture. The values do not change in the move: the name is still `autoshape1`, the box is still 10, 20, 100, 50, and the line keeps its arrowhead, dash and style numbers. The existing test still holds them in local variables named `autoShape` and `line`. That matters for `line`, because the writers turn some values into words in place and `connector` is copied from it afterwards.

The new test writes a plain auto shape first and takes its child names as the baseline. It then sets `ExactBox` to `10.25:20.5:99.5:49.75`, adds a shadow, and writes the shape again. The expected names are the baseline followed by `ExactBox` and `Shadow`, in that order. Comparing the whole list catches a child in the wrong place, a missing one and an unexpected one. With the present values the list simply ends where the plain element ends, so the order of the two is never exercised.

For the shadow I pass colour 255.0, offsets 2.5 and -1.5, transparency 0.25 and blur 4.0. The expected texts are `0xFF0000`, `2.5`, `-1.5`, `0.25` and `4`. An OLE colour has red in its low byte, so 255 is pure red, and the shadow colour probably goes through the same conversion as the other colours passed as numbers. The negative offset is deliberate, because a shadow can fall upwards as well as down. I look up each shadow value by element name, so the test does not claim an order inside `Shadow`.

Lines get the same treatment with `1.5:2:3:4.25`: a plain line supplies the baseline, and the exact line must add only `ExactBox` at the end. For the connector I reuse those values with type `elbow` and adjustments `0.5`, then check that the last child is `ExactBox` and holds the same text. This is worth its own check because a connector has `Type` and `Adjustments` as well, and the box has to follow the adjustments too.

Reusing a value object after it has been written is safe here, since numbers that have become text are written as that text. The existing test already depends on this when it copies `connector` from a written `line`. The new test also requires an empty log at the end, so a writer that fails after its last child cannot pass unnoticed. Only test code is involved, so nothing changes for the callers of the writers. The opening comment gains a mention of the optional children, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The element writers: every record writer against the one table of element children, the values
-// as they are formatted, and the failures that must not send children astray.
+// The element writers: every record writer against the one table of element children, the children
+// only some shapes carry, the values as they are formatted, and the failures that must not send
+// children astray.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,6 +35,19 @@
   std::vector<std::string> names;
   for (pugi::xml_node c : e.children()) names.emplace_back(c.name());
   return names;
+}
+
+// Values whose whole-point box is the shape's own and that cast no shadow: the elements they make
+// have the children of the table and no others.
+AutoShapeValues PlainAutoShape(const office::Shape& shape) {
+  return {std::string("autoshape1"), 10, 20, 100, 50, 0.0, std::string("Rectangle"), shape,
+          100.0, std::string("true"), std::string("Solid"), std::string("0x000000"), 0.75,
+          std::string("true"), std::string("0xFFFFFF"), std::string(""), "0:0"};
+}
+
+LineValues PlainLine() {
+  return {std::string("Line1"), "", 1, 2, 3, 4, 0.0, 0LL, 0LL, 0.0, 0.0,
+          2LL, 2LL, 1LL, 2LL, 1LL, 3LL, 3LL, 4LL, -2LL, 0.0, 0.75, std::string("")};
 }
 
 class Writers : public ::testing::Test {
@@ -82,12 +96,9 @@
                     std::string("1"), std::string("0"), std::string("1"), std::string("0"), std::string("0"),
                     std::string("0"), std::string("OnClick")};
   const pugi::xml_node video = control.AddMovie(object, movie);
-  AutoShapeValues autoShape{std::string("autoshape1"), 10, 20, 100, 50, 0.0, std::string("Rectangle"), shape,
-                            100.0, std::string("true"), std::string("Solid"), std::string("0x000000"), 0.75,
-                            std::string("true"), std::string("0xFFFFFF"), std::string(""), "0:0"};
+  AutoShapeValues autoShape = PlainAutoShape(shape);
   const pugi::xml_node a = control.AddAutoShape(object, autoShape);
-  LineValues line{std::string("Line1"), "", 1, 2, 3, 4, 0.0, 0LL, 0LL, 0.0, 0.0,
-                  2LL, 2LL, 1LL, 2LL, 1LL, 3LL, 3LL, 4LL, -2LL, 0.0, 0.75, std::string("")};
+  LineValues line = PlainLine();
   const pugi::xml_node l = control.AddLine(object, line);
   LineValues connector = line;
   connector.Type = "elbow";
@@ -140,6 +151,40 @@
   EXPECT_EQ(std::get<std::string>(line.DashStyle), "RoundDot");  // the caller's value became the word
   EXPECT_EQ(std::string(c.child_value("Type")), "elbow");
   EXPECT_EQ(std::string(c.child_value("Adjustments")), "0.5");
+}
+
+// ExactBox and Shadow come after the children every such element has, so no fixed position moves.
+TEST_F(Writers, ExactBoxAndShadowFollowTheOtherChildren) {
+  const pugi::xml_node object = sv::StructureDocument::AppendObject(doc.Root(), 1);
+  AutoShapeValues autoShape = PlainAutoShape(shape);
+  std::vector<std::string> expected = ChildNames(control.AddAutoShape(object, autoShape));
+  expected.emplace_back("ExactBox");
+  expected.emplace_back("Shadow");
+  autoShape.ExactBox = "10.25:20.5:99.5:49.75";
+  autoShape.Shadow = ShadowValues{255.0, 2.5, -1.5, 0.25, 4.0};
+  const pugi::xml_node a = control.AddAutoShape(object, autoShape);
+  EXPECT_EQ(ChildNames(a), expected);
+  EXPECT_EQ(std::string(a.child_value("ExactBox")), "10.25:20.5:99.5:49.75");
+  const pugi::xml_node shadow = a.child(sv::kShadow);
+  EXPECT_EQ(std::string(shadow.child_value("ShadowColor")), "0xFF0000");
+  EXPECT_EQ(std::string(shadow.child_value("ShadowOffsetX")), "2.5");
+  EXPECT_EQ(std::string(shadow.child_value("ShadowOffsetY")), "-1.5");
+  EXPECT_EQ(std::string(shadow.child_value("ShadowTransparency")), "0.25");
+  EXPECT_EQ(std::string(shadow.child_value("ShadowBlur")), "4");
+
+  LineValues line = PlainLine();
+  expected = ChildNames(control.AddLine(object, line));
+  expected.emplace_back("ExactBox");
+  line.ExactBox = "1.5:2:3:4.25";
+  const pugi::xml_node l = control.AddLine(object, line);
+  EXPECT_EQ(ChildNames(l), expected);
+  EXPECT_EQ(std::string(l.child_value("ExactBox")), "1.5:2:3:4.25");
+  line.Type = "elbow";
+  line.Adjustments = std::string("0.5");
+  const pugi::xml_node c = control.addConnector(object, line);
+  EXPECT_EQ(std::string(c.last_child().name()), "ExactBox");
+  EXPECT_EQ(std::string(c.child_value("ExactBox")), "1.5:2:3:4.25");
+  EXPECT_TRUE(control.logs.empty());
 }
 
 TEST_F(Writers, ContentWordsAndNumbers) {
